The bare web view benchmark prints a single number, the time from process start to the first screen. When that floor moves, nothing shows whether the time went into reaching main, into GTK start-up or into loading the page. Please add an opt-in --phases argument, accepted before or after the data folder. It should make the program also report on standard error, on one line ahead of the first-screen marker, when main, activation and the finished load were reached. Runs without --phases must keep their present output and folder handling, and take no extra measurements.

Today the program takes one measurement. on_probe_done calls ms_since_process_start() inside the fprintf that writes the first-screen marker, and that total is the whole result. If the total grows from 300 to 380 between two library versions, the output cannot say which stage became slower. For a program whose purpose is to be the floor of a start-up comparison, that is a real gap, because the floor includes several quite different kinds of work.

The callbacks already mark the useful boundaries. Entry to main closes the part spent on loading the executable and its libraries. Entry to on_activate closes GTK application start-up. The WEBKIT_LOAD_FINISHED event in on_load_changed closes the creation of the web view and the page load. What remains up to the marker is the wait for the two animation frames. Three extra times, together with the existing total, therefore split the run into four parts without adding any new hook.

I want this to be opt-in for two reasons. First, the marker is meant to be read by a script, and an unexpected extra line could disturb a strict reader. Second, taking a time means reading /proc/self/stat, which is cheap but is still work inside the interval being measured. A small helper, mark_phase, takes the time only if the run asked for phases, so a plain run still takes its single measurement at the first screen.

The times have to travel from main through the callbacks to on_probe_done. File-scope variables would work, but each callback already has a data pointer: on_activate receives the folder through it, while on_load_changed and on_probe_done discard theirs. I will put the folder, the flag and the three times in one BenchRun struct and pass its address along that path. The struct can live on the stack of main, because g_application_run does not return until the application has finished, and the callbacks fire while it is running.

The order of work in on_probe_done matters. If the phases were printed first and the total measured afterwards, the extra write would be counted in the total. So I take the first-screen time right after the asynchronous call is finished, which is the point where it is taken now, and only then write anything. The phases line goes before the marker, since a script may well stop the program as soon as it sees the marker, and a line written after it could be lost.

The marker itself keeps its text and its single ms field. Adding the phase times to its JSON object would be shorter, but that format is shared with the program this one is compared against, so I would rather not touch it. A separate line with its own prefix, BARE_WEBVIEW_PHASES, leaves a reader that looks for the marker unaffected. The phase times count from process start, just as the marker does, so a reader gets the length of a stage by subtracting neighbouring values.

Argument handling needs some care. At present argv[1] is the folder if argc is greater than 1, and later arguments are ignored. I will walk the arguments, treat --phases as the flag, and take the first other argument as the folder. With /tmp/a as the only argument, folder is /tmp/a both before and after. With /tmp/a and /tmp/b, it is still /tmp/a. An empty string given first is still taken as the folder, because the check is for NULL and not for length.

The one input that changes meaning is --phases itself. Today, running with --phases and /tmp/a uses a data folder called --phases and ignores /tmp/a. Afterwards the folder is /tmp/a and the phases are reported. With --phases alone, the folder falls back to the fixed one under /tmp. GApplication still receives an argument count of 1, so it never tries to parse the new option; the comment on that call mentions only the folder, so it should cover both.

As an example, suppose main is reached at 20, activation at 70, the finished load at 240 and the first screen at 280. Today, standard error gets the marker with ms 280 and nothing about the earlier points. With --phases, it first gets main 20, activate 70 and loaded 240 on one line, and then the same marker with 280. If a time cannot be determined, ms_since_process_start gives -1, and the phases line passes that value through just as the marker does.

A check should pin down the output rather than the durations. Without --phases there should be a marker and no phases line. With --phases, on either side of the folder, the phases line should come before the marker, and the named folder should be the one used. When no value is -1, the times should never decrease from main through activate and loaded to ms.

@@ -1,6 +1,8 @@
 // The floor of the start-up benchmark: a bare GTK window with a WebKitGTK web view showing a
 // one-line page, set up like Quenby's (CPU painting, its own data folder), and nothing else.
 // It reports its first screen the way Quenby does, so host/bench/startup.sh measures both alike.
+// With --phases it also reports, on a line of its own before that, when main, activation and the
+// finished page load were reached.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -40,26 +42,50 @@
          (long long)(start_ticks * 1000 / (unsigned long long)sysconf(_SC_CLK_TCK));
 }
 
+// What the run was asked for, and when it reached each step on the way to the first screen. The
+// times are in milliseconds since the process started and are taken only if report_phases is set.
+typedef struct {
+  const char* folder;
+  gboolean report_phases;
+  long long main_ms;
+  long long activate_ms;
+  long long loaded_ms;
+} BenchRun;
+
+// Stores the current time in slot if the run reports its phases. Taking the time is itself work
+// that the benchmark would measure, so a plain run takes it only for the first screen.
+static void mark_phase(const BenchRun* run, long long* slot) {
+  if (run->report_phases) *slot = ms_since_process_start();
+}
+
 static void on_probe_done(GObject* view, GAsyncResult* result, gpointer data) {
-  (void)data;
+  const BenchRun* run = data;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, NULL);
+  // The time is taken before anything is written, so the phases line does not add to it.
+  long long first_screen_ms = ms_since_process_start();
+  // The phases come before the marker, so a script that stops the program at the marker has them.
+  if (run->report_phases) {
+    fprintf(stderr, "BARE_WEBVIEW_PHASES {\"main\":%lld,\"activate\":%lld,\"loaded\":%lld}\n",
+            run->main_ms, run->activate_ms, run->loaded_ms);
+  }
   // The marker is written to standard error in the same form Quenby uses, so one script can read
   // both programs.
-  fprintf(stderr, "QUENBY_FIRST_SCREEN {\"ms\":%lld}\n", ms_since_process_start());
+  fprintf(stderr, "QUENBY_FIRST_SCREEN {\"ms\":%lld}\n", first_screen_ms);
   fflush(stderr);
   if (value != NULL) g_object_unref(value);
 }
 
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)data;
+  BenchRun* run = data;
   if (event != WEBKIT_LOAD_FINISHED) return;
+  mark_phase(run, &run->loaded_ms);
   // Two nested animation frames resolve only after a frame following the load has been drawn, so
   // the marker comes after the page is on screen and not merely parsed. The -1 means the script
   // text is NUL-terminated.
   webkit_web_view_call_async_javascript_function(
       view, "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));",
-      -1, NULL, NULL, NULL, NULL, on_probe_done, NULL);
+      -1, NULL, NULL, NULL, NULL, on_probe_done, run);
 }
 
 static gboolean on_stop(gpointer app) {
@@ -69,16 +95,17 @@
 }
 
 static void on_activate(GtkApplication* app, gpointer data) {
-  const char* folder = data;
+  BenchRun* run = data;
+  mark_phase(run, &run->activate_ms);
   WebKitWebsiteDataManager* manager =
-      webkit_website_data_manager_new("base-data-directory", folder, NULL);
+      webkit_website_data_manager_new("base-data-directory", run->folder, NULL);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   // Never using hardware acceleration gives the CPU painting the benchmark compares against.
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), run);
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -87,13 +114,22 @@
 }
 
 int main(int argc, char** argv) {
-  // The first argument, if given, names the web data folder; otherwise a fixed folder under /tmp
-  // is used.
-  const char* folder = argc > 1 ? argv[1] : "/tmp/quenby-bare-webview";
+  BenchRun run = {0};
+  // The first argument other than --phases, if given, names the web data folder; otherwise a fixed
+  // folder under /tmp is used.
+  for (int index = 1; index < argc; ++index) {
+    if (strcmp(argv[index], "--phases") == 0) {
+      run.report_phases = TRUE;
+    } else if (run.folder == NULL) {
+      run.folder = argv[index];
+    }
+  }
+  if (run.folder == NULL) run.folder = "/tmp/quenby-bare-webview";
+  mark_phase(&run, &run.main_ms);
   GtkApplication* app = gtk_application_new("com.wrenfield.QuenbyBareWebView", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), (gpointer)folder);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   g_unix_signal_add(SIGTERM, on_stop, app);
-  // Only the program name is passed on, so GApplication never sees the folder argument.
+  // Only the program name is passed on, so GApplication never sees the folder or --phases.
   int status = g_application_run(G_APPLICATION(app), 1, argv);
   g_object_unref(app);
   return status;
